The USB drive tests cover a stick that is absent, writable, full or bind-mounted, but not one that is write-protected. Add coverage showing that files on a read-only stick are still found, while attempts to make a folder or overwrite a file there fail and leave its contents unchanged.

The drive tests mount file systems that can be written, so nothing pins down what happens when the stick has its write protection on. A real USB stick can be in that state, and it falls between the two cases already tested: the drive is present, yet it takes no data. If the platform code treated a read-only mount as no drive, or reported a refused write as a success, these tests would not notice.

`TestMount::tmpfs` already accepts `Access::ReadOnly` and a `prepare` callback that runs while the file system is still writable, so I use those instead of changing permissions on a host folder. Permission bits would not stop a test process running as root, whereas a read-only mount does. The callback is a plain function pointer, so I put a small free function, `putLogOnStick`, in the anonymous namespace. It makes `Export/Log.txt` containing `log`, and its `QFile` is closed when the function returns, before the mount becomes read-only.

With that mount in place, `\hard disk\export\log.txt` has to resolve with `Resolve::Existing`, which also shows that letter case is still ignored on the protected stick. Calling `createDirectory` on `\Hard Disk\New` has to return false, and so does `writeFileThrough` with `x` on the existing `\Hard Disk\Export\Log.txt`. Today no check exercises these inputs on a read-only mount. Afterwards I read the file through its host path and expect `log`, and I expect `Export` to be the one entry at the top of the stick. A refusal that came too late, after emptying the file or making the folder, would therefore show up.

I do not check `lastFileError()` for the two refused calls. `AccessDenied` is probably the answer, but how the host's read-only error is mapped still has to be checked, and the return values and contents are what this case is about. Where the machine does not grant the right to mount, the test skips with `mount.failure()`, since a missing right says nothing about the drive.

@@ -35,6 +35,14 @@
 
     TempDevice device;
 };
+
+// Fills a stick before it is made read-only: the folder Export with the file Log.txt in it.
+void putLogOnStick(const QString& hostPath) {
+    QDir().mkpath(hostPath + QStringLiteral("/Export"));
+    QFile log(hostPath + QStringLiteral("/Export/Log.txt"));
+    if (log.open(QIODevice::WriteOnly))
+        log.write("log");
+}
 
 } // namespace
 
@@ -155,6 +163,20 @@
     EXPECT_EQ(lastFileError(), FileError::PathNotFound);
 }
 
+// A write-protected stick is still the drive: its files are found, but it takes no new data.
+TEST_F(MountedDrive, AReadOnlyStickIsFoundButNotWritten) {
+    TestMount mount = TestMount::tmpfs(stick(), 1 << 20, TestMount::Access::ReadOnly, putLogOnStick);
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.failure().toStdString();
+    EXPECT_TRUE(resolveCePath(QStringLiteral("\\hard disk\\export\\log.txt"), Resolve::Existing));
+    EXPECT_FALSE(createDirectory(QStringLiteral("\\Hard Disk\\New")));
+    EXPECT_FALSE(writeFileThrough(QStringLiteral("\\Hard Disk\\Export\\Log.txt"), "x"));
+    QFile log(stick() + QStringLiteral("/Export/Log.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("log")) << "the refused write leaves the file as it was";
+    EXPECT_EQ(stickEntries(), QStringList{"Export"});
+}
+
 // Comparing the device numbers of a folder and its parent, a common way to find mounts, would miss
 // this case.
 TEST_F(MountedDrive, ABindMountFromTheSameDeviceCountsAsMounted) {
